The full-sheet test checks the engine's kept combat summary and the campaign's combat document only after the first recalculation. A second one that spoiled either would pass unnoticed. Check both after the second recalculation too, with failures saying which recalculation they follow.

The test runs recalcula twice. After the first run it compares EstadoPersonagem().resumoCombate with the summary handed to step 10 and, when vID_CMP is above 0, looks for that summary in the INICIATIVAS document under the character's PDJ_ key. After the second run it compares only the [Imprimir] and [Magias] sections and the captured resumo with the first result. The resumo captured by the hook is step 10's input, so its being right says nothing about what step 10 then leaves in the state or in the document.

I move the two existing checks into a fixture method, confereResumo, and call it after each run. Repeating them inline would be shorter to write, but the two copies could drift apart. A failure inside a shared method reports the same line for both calls, so the method takes a short text and passes it to SCOPED_TRACE. The error buffer check stays where it is, because it is not about where the summary ends up.

Take elfo-multiclasse, which is character 102 in campaign 4. Suppose a second run passed the right resumo to step 10 but left resumoCombate empty, or dropped the PDJ_102 entry from the document. With the present lines, the last EXPECT_EQ sees equal text and the test passes. With the new lines, confereResumo fails, and its trace reads "after the second recalculation". For a character outside a campaign, such as mago-20, the document part is skipped as it is today and only the kept summary is compared again.

The second call compares against the resumo captured by the second run, since resumo is cleared in between. These checks catch a summary that is replaced or lost. They do not prove that the second run writes it again, because an untouched correct value also passes. That is enough here, since the aim is that repeating the recalculation leaves the result alone. Both checks already hold after the first run and the second run should produce the same summary, so I expect them to pass with the engine as it is.

@@ -92,6 +92,19 @@
 
     void recalcula() { RecalculaReferencia([this](const QString &t, const QString &c) { return servidor(t, c); }, edicoes); }
 
+    // The sheet's pages read the summary the engine keeps, in a campaign or outside one. In a
+    // campaign the same summary reaches the combat document, under the character's key.
+    void confereResumo(const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(EstadoPersonagem().resumoCombate.toStdString(), resumo.toStdString());
+        if (Sessao().vID_CMP.toInt() > 0) {
+            const QString documento = docs->col("campanha", Sessao().vID_CMP.toInt(), "INICIATIVAS");
+            EXPECT_TRUE(documento.contains("[PDJ]\r\nPDJ_" + Sessao().vID_PER + "=" + resumo + "\r\n"))
+                << documento.toStdString();
+        }
+    }
+
     static QString secao(const QString &nome)
     {
         QString t = "[" + nome + "]\n";
@@ -117,19 +130,13 @@
     const QString primeiro = secao("Imprimir") + secao("Magias") + "[Resumo]\n" + resumo + "\n";
     confere("completa-" + nome, primeiro);
     EXPECT_EQ(Uteis::ErrorBuffer().toStdString(), "");
-    // The sheet's pages read the summary the engine keeps, in a campaign or outside one.
-    EXPECT_EQ(EstadoPersonagem().resumoCombate.toStdString(), resumo.toStdString());
-    // In a campaign the same summary reaches the combat document, under the character's key.
-    if (Sessao().vID_CMP.toInt() > 0) {
-        const QString documento = docs->col("campanha", Sessao().vID_CMP.toInt(), "INICIATIVAS");
-        EXPECT_TRUE(documento.contains("[PDJ]\r\nPDJ_" + Sessao().vID_PER + "=" + resumo + "\r\n"))
-            << documento.toStdString();
-    }
+    confereResumo("after the first recalculation");
 
     resumo.clear();
     recalcula();
     EXPECT_EQ((secao("Imprimir") + secao("Magias") + "[Resumo]\n" + resumo + "\n").toStdString(),
               primeiro.toStdString());
+    confereResumo("after the second recalculation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Personagens, FichaCompleta,
